Several event queue tests take an event out without establishing which event it is. In the no-notify test, all three events carry the same code and parameters, so a queue that only held events back while the flag was set, and released them afterwards, would still pass. The test of reports outside a run and the WaitForCompletion test look only at the event code of what comes out at the end. Make these three tests fail when a leftover, altered or surplus event comes out, so that dropped, merged and discarded events are really covered. The queue itself must not change.

The weakest spot is NoNotifyDropsTheQueue. It notifies EC_USER with parameters 0 and 0 three times: before AM_MEDIAEVENT_NONOTIFY is set, while it is set, and after it is cleared. The last check asks only that Take returns S_OK. Since the three events are identical and only the result is compared, the test cannot say which of them it received.

That matters because the header promises that the flag drops the queue and every later event. Suppose an implementation merely hid events while the flag was set: the handle reset, GetEvent answering E_ABORT, and the deque left intact. Under the present lines Signalled is false, Take gives E_ABORT, the flag goes back to 0, and the final Take returns S_OK with the very first EC_USER. Everything passes, although nothing was dropped.

The other two tests have a milder form of the same fault. In ReportsOutsideARunAreIgnoredAndStopForgetsHalfARound, the last line compares only lCode with EC_COMPLETE. The header says that default handling passes on a single EC_COMPLETE with S_OK and 0. If the queue instead forwarded the closing report, the event would be EC_COMPLETE, S_OK, 100, and the present comparison would accept it. It would also accept one event per renderer, because nothing looks at the queue afterwards. In the WaitForCompletion loop, the event behind the ending one has parameters 0 and 0 and only its code is compared, so lost parameters would go unnoticed, and so would an extra event behind it.

I want one small helper, ExpectEvent, which takes an event with the default timeout and checks the result, the code and both parameters together. Repeating four comparisons at each of the three spots would also work, but the partial comparisons here show how easily one is left out. The helper uses EXPECT_EQ and not ASSERT_EQ, so that a wrong event prints all its differing fields at once, which usually tells you which event it was. The cost is that a failure is reported at a line inside the helper, but the expected values in the message differ enough between these tests to find the call.

For the no-notify test, the events need values of their own: EC_USER + 1 with 11 and 12 before the flag, EC_USER + 2 with 21 and 22 while it is set, and EC_USER + 3 with 31 and 32 afterwards. Distinct values alone would expose a leftover at the final take. I also want to look at the queue right after SetNotifyFlags(0), before anything new is notified, because that is the moment at which a hidden event would reappear. There the handle should be clear and Take should still give E_ABORT. With the hiding implementation from above, that Take returns S_OK with EC_USER + 1, so the test fails at the point where the fault shows.

For the run test, the expected event becomes EC_COMPLETE, S_OK, 0. The forwarded report then fails on the second parameter, 100 against 0, and a following Take with E_ABORT rules out a second event. The reports in this test name filters 100 and 200, so 0 cannot be confused with either of them. In the WaitForCompletion loop the trailing event gets 21 and 22, and after it is taken the handle has to be clear. This also catches an ending event that was put back behind the trailing one.

The rejected call SetNotifyFlags(2) stays as it is. It is tempting to check that the waiting event survives it, but the header does not state that, and I prefer to expect only documented behaviour. I also leave out timing, since all of these events are already queued when they are taken and a zero timeout is enough.

All the new expectations follow from what the header states: arrival order, a handle that is signalled exactly while events wait, a single EC_COMPLETE with S_OK and 0, and dropping under the flag. A correct queue should therefore pass them without any change. The existing checks all remain, either unchanged or as part of a stricter one, and the comment about events dropped on arrival still holds.

@@ -27,6 +27,18 @@
     Got g{};
     g.hr = queue.GetEvent(&g.lCode, &g.lParam1, &g.lParam2, msTimeout);
     return g;
+}
+
+// Takes one event that has to be waiting already and checks all of it: the result, the code and
+// both parameters. Where other events must have vanished, give the expected one values that they
+// do not have, so that a leftover cannot pass for it.
+void ExpectEvent(CMediaEventQueue& queue, LONG lCode, LONG_PTR lParam1, LONG_PTR lParam2)
+{
+    const Got g = Take(queue);
+    EXPECT_EQ(S_OK, g.hr);
+    EXPECT_EQ(lCode, g.lCode);
+    EXPECT_EQ(lParam1, g.lParam1);
+    EXPECT_EQ(lParam2, g.lParam2);
 }
 
 bool Signalled(CMediaEventQueue& queue)
@@ -130,7 +142,10 @@
     // would come out here; it comes only when 100 reports again.
     EXPECT_EQ(E_ABORT, Take(queue).hr);
     queue.Notify(EC_COMPLETE, S_OK, 100);
-    EXPECT_EQ(EC_COMPLETE, Take(queue).lCode);
+    // The queue's own event for the whole round, which names no filter; the report of 100 passed
+    // on as it came would have 100 here. There is one event and not one for each renderer.
+    ExpectEvent(queue, EC_COMPLETE, S_OK, 0);
+    EXPECT_EQ(E_ABORT, Take(queue).hr);
 }
 
 TEST(RuntimeEventQueue, CancelledDefaultHandlingPassesEveryReport)
@@ -157,13 +172,15 @@
         queue.BeginRun(1);
         queue.Notify(EC_USER, 0, 0);
         queue.Notify(lEnding, E_FAIL, 0);
-        queue.Notify(EC_USER + 2, 0, 0);
+        queue.Notify(EC_USER + 2, 21, 22);
         LONG lCode = -1;
         // The ending event is already queued, so a zero timeout is enough. EC_COMPLETE gets
         // through with filter 0 because the run expects one renderer.
         EXPECT_EQ(S_OK, queue.WaitForCompletion(0, &lCode));
         EXPECT_EQ(lEnding, lCode);
-        EXPECT_EQ(EC_USER + 2, Take(queue).lCode);  // what came after is still there
+        // What came after is still there, whole, and it is all that is left.
+        ExpectEvent(queue, EC_USER + 2, 21, 22);
+        EXPECT_FALSE(Signalled(queue));
     }
     CMediaEventQueue queue;
     queue.Notify(EC_USER, 0, 0);
@@ -176,17 +193,23 @@
 TEST(RuntimeEventQueue, NoNotifyDropsTheQueue)
 {
     CMediaEventQueue queue;
-    queue.Notify(EC_USER, 0, 0);
+    // Each event has its own code and parameters, so the one taken at the end is known.
+    queue.Notify(EC_USER + 1, 11, 12);
     EXPECT_EQ(E_INVALIDARG, queue.SetNotifyFlags(2));
     EXPECT_EQ(S_OK, queue.SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY));
     EXPECT_EQ(AM_MEDIAEVENT_NONOTIFY, queue.NotifyFlags());
     EXPECT_FALSE(Signalled(queue));
     // While the flag is set an event is dropped on arrival, so it cannot be taken out.
-    queue.Notify(EC_USER, 0, 0);
+    queue.Notify(EC_USER + 2, 21, 22);
+    EXPECT_FALSE(Signalled(queue));
     EXPECT_EQ(E_ABORT, Take(queue).hr);
     EXPECT_EQ(S_OK, queue.SetNotifyFlags(0));
-    queue.Notify(EC_USER, 0, 0);
-    EXPECT_EQ(S_OK, Take(queue).hr);
+    // Both events are gone and not just held back: clearing the flag brings neither out.
+    EXPECT_FALSE(Signalled(queue));
+    EXPECT_EQ(E_ABORT, Take(queue).hr);
+    queue.Notify(EC_USER + 3, 31, 32);
+    ExpectEvent(queue, EC_USER + 3, 31, 32);
+    EXPECT_EQ(E_ABORT, Take(queue).hr);
 }
 
 }  // namespace
